The PNG writer's piece-building code repeats itself. The strip encoder spells out an IDAT chunk's length and type bytes by hand although a general chunk writer exists, and each place that adds bytes does its own growth arithmetic. Appending also at least doubles a non-empty buffer even when the bytes already fit, so the room set aside for a strip is replaced as soon as its chunk head goes in. Chunk framing and buffer growth should each be worked out in one place, and a piece should grow only when it lacks room. The PNG bytes must stay identical.

I see two kinds of repetition in how an ImageIOPNGPiece is filled. The first is chunk framing: putChunk builds an eight-byte head from four zeros and the type, and deflateStrip builds the same head again for IDAT. Its version has zlib's 0x78, 0x01 tacked onto the array and a conditional length that decides whether those two bytes go in. The second is growth: reserve takes a total capacity, so append, closeChunk and deflateInto each work out that total in their own way.

The growth arithmetic also hides a flaw. append calls reserve with the larger of length plus the new bytes and twice the capacity. reserve returns early only when the requested capacity is no more than the present one, and twice a non-zero capacity is always more. So every append to a non-empty buffer allocates and copies, whether or not the bytes would fit.

A strip shows the cost. Take 87 rows of 12001 filtered bytes each, filter byte included. deflateStrip reserves 87 * 12001 / 2 + 4096, which is 526139 bytes, and then appends an eight-byte head. Today that append requests 1052278 bytes, so the buffer just allocated is thrown away. If this is the last strip, appending the four-byte checksum doubles the buffer once more and copies all the compressed data. With the new code the head fits in the 526139 bytes and nothing is reallocated, and the checksum grows the buffer only if fewer than four bytes are free.

I replace reserve with makeRoom, which takes the number of further bytes needed rather than a total. It returns when capacity minus length covers them, and otherwise grows to the larger of length plus room and twice the capacity. That is the question all the callers are really asking: append needs its length, deflateInto needs 64 KiB, and deflateStrip needs its estimate. Adding a condition to append alone would cure the doubling but leave the arithmetic scattered. Doubling still keeps repeated growth cheap, and now it happens only when growth is needed.

For framing, openChunk writes a zero length and the type and returns where the chunk starts, and closeChunk fills in the length and appends the CRC. putChunk becomes open, data, close. deflateStrip opens its IDAT chunk the same way and appends zlib's header separately for index 0, which makes it plain that those bytes are data and not framing. I don't route strips through putChunk, because it wants the finished data in a buffer of its own, and that would mean a copy of every strip. The CRC, the checksum and the placeholder length are all four big-endian bytes at the end of a piece, so a small appendBigEndian serves all three, and kChunkTail has no use left.

One ordering matters in closeChunk. It holds a raw pointer into the piece, and appending the CRC may now reallocate the buffer. The length is stored and crc32_z has returned before append runs, and the pointer isn't used afterwards, so this is safe. Allocation failures still surface as std::bad_alloc from the same kind of new expression, so the catch in deflateStrip needs no change.

There is a trade-off. A strip that compresses to more than roughly half its size now outgrows the estimate: in the example, once more than 460603 bytes are used, deflateInto grows the buffer to 1052278 and copies what is there. Today the early doubling happens to avoid that copy. I accept it, because one memcpy of that size is probably small beside deflating the strip, and strips that compress well keep the smaller buffer. Very small pieces can end with a little more capacity: a lone IEND chunk gets 16 bytes instead of 12. Its length stays 12, with the same zero length, type and CRC.

ImageIOCodec.cpp and ImageIOImageFile.cpp call ImageIOEncodePNGPieces, whose signature stays as it is, and the file is defined as the concatenation of the pieces, so capacity should not matter to them. A test should pin the encoded bytes against the present output for a one-strip image, where a single IDAT holds both zlib's header and the checksum, and for an image of several strips. At least one should contain noise, so that deflateInto has to grow mid-strip and hands zlib output space of a different size than today. Decoding the results back to the same pixels would also exercise the lengths and CRCs.

@@ -19,8 +19,8 @@
 // well below that.
 constexpr std::size_t kMaximumRowBytes = std::size_t{1} << 30;
 constexpr std::uint8_t kFilterSub = 1;
-// A chunk's length and type before its data, its CRC after.
-constexpr std::size_t kChunkHead = 8, kChunkTail = 4;
+// A chunk's length and type, before its data.
+constexpr std::size_t kChunkHead = 8;
 
 void putBigEndian(std::uint8_t* out, std::uint32_t value)
 {
@@ -30,10 +30,11 @@
     out[3] = std::uint8_t(value);
 }
 
-// Grows the piece to hold at least `capacity` bytes, keeping what it has.
-void reserve(ImageIOPNGPiece* piece, std::size_t capacity)
-{
-    if (capacity <= piece->capacity) return;
+// Makes room for `room` more bytes, keeping what the piece has; when it must grow, it at least doubles.
+void makeRoom(ImageIOPNGPiece* piece, std::size_t room)
+{
+    if (piece->capacity - piece->length >= room) return;
+    const std::size_t capacity = std::max(piece->length + room, piece->capacity * 2);
     std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[capacity]);
     if (piece->length > 0) std::memcpy(grown.get(), piece->bytes.get(), piece->length);
     piece->bytes = std::move(grown);
@@ -42,29 +43,40 @@
 
 void append(ImageIOPNGPiece* piece, const void* data, std::size_t length)
 {
-    reserve(piece, std::max(piece->length + length, piece->capacity * 2));
+    makeRoom(piece, length);
     std::memcpy(piece->bytes.get() + piece->length, data, length);
     piece->length += length;
 }
 
-// Fills in a chunk written from `start` on (length and type first, data after, room for the CRC
-// not yet counted): its length, then its CRC of type and data.
+void appendBigEndian(ImageIOPNGPiece* piece, std::uint32_t value)
+{
+    std::uint8_t bytes[4];
+    putBigEndian(bytes, value);
+    append(piece, bytes, sizeof bytes);
+}
+
+// Starts a chunk whose data is appended next, its length left for closeChunk; answers its start.
+std::size_t openChunk(ImageIOPNGPiece* piece, const char type[4])
+{
+    const std::size_t start = piece->length;
+    appendBigEndian(piece, 0);
+    append(piece, type, 4);
+    return start;
+}
+
+// Ends the chunk opened at `start`, its data the rest of the piece: fills in its length, then
+// appends its CRC of type and data.
 void closeChunk(ImageIOPNGPiece* piece, std::size_t start)
 {
-    reserve(piece, piece->length + kChunkTail);
     std::uint8_t* chunk = piece->bytes.get() + start;
     const std::size_t dataLength = piece->length - start - kChunkHead;
     putBigEndian(chunk, std::uint32_t(dataLength));
-    putBigEndian(piece->bytes.get() + piece->length, std::uint32_t(crc32_z(0, chunk + 4, dataLength + 4)));
-    piece->length += kChunkTail;
+    appendBigEndian(piece, std::uint32_t(crc32_z(0, chunk + 4, dataLength + 4)));
 }
 
 void putChunk(ImageIOPNGPiece* piece, const char type[4], const std::uint8_t* data, std::size_t length)
 {
-    const std::size_t start = piece->length;
-    const std::uint8_t head[kChunkHead] = {0, 0, 0, 0, std::uint8_t(type[0]), std::uint8_t(type[1]),
-                                           std::uint8_t(type[2]), std::uint8_t(type[3])};
-    append(piece, head, kChunkHead);
+    const std::size_t start = openChunk(piece, type);
     if (length > 0) append(piece, data, length);
     closeChunk(piece, start);
 }
@@ -118,7 +130,7 @@
     stream->next_in = const_cast<std::uint8_t*>(data);
     stream->avail_in = uInt(length);  // a row is below kMaximumRowBytes
     for (;;) {
-        if (piece->capacity - piece->length < 64 * 1024) reserve(piece, piece->capacity * 2 + 64 * 1024);
+        makeRoom(piece, 64 * 1024);
         const std::size_t room = std::min<std::size_t>(piece->capacity - piece->length, std::numeric_limits<uInt>::max());
         stream->next_out = piece->bytes.get() + piece->length;
         stream->avail_out = uInt(room);
@@ -154,9 +166,10 @@
         const std::size_t first = index * layout.stripRows;
         const std::size_t last = std::min(layout.height, first + layout.stripRows);
         ImageIOPNGPiece& chunk = strip->chunk;
-        reserve(&chunk, (last - first) * (rowBytes + 1) / 2 + 4096);
-        const std::uint8_t head[kChunkHead + 2] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x78, 0x01};
-        append(&chunk, head, index == 0 ? kChunkHead + 2 : kChunkHead);
+        makeRoom(&chunk, (last - first) * (rowBytes + 1) / 2 + 4096);
+        openChunk(&chunk, "IDAT");
+        const std::uint8_t zlibHeader[2] = {0x78, 0x01};
+        if (index == 0) append(&chunk, zlibHeader, sizeof zlibHeader);
         for (std::size_t y = first; y < last && !strip->failed; ++y) {
             unfilteredRow(layout, y, row.get());
             filtered[0] = kFilterSub;
@@ -230,9 +243,7 @@
         }
         // The stream's checksum ends the last strip's chunk.
         Strip& last = strips.back();
-        std::uint8_t checksum[4];
-        putBigEndian(checksum, adler);
-        append(&last.chunk, checksum, 4);
+        appendBigEndian(&last.chunk, adler);
         closeChunk(&last.chunk, 0);
         for (Strip& strip : strips) pieces->push_back(std::move(strip.chunk));
 
